Each run in the self-test's test program is cut off after a fixed 60 seconds. On a slow machine or in an instrumented build that can be too short, in a debugger any limit is a nuisance, and changing it means rebuilding. A run that is cut off also doesn't say that time ran out or how far it got.

Please let the program take `--run-limit-ms=N`, with 0 meaning no limit and 60 seconds staying the default. An unusable value should stop the program with a message. A run that hits the limit should report the limit and how many measurements were done.

The run helper connects to `Finished`, arms a single-shot timer of 60000 ms that quits the event loop, calls `Start()` and enters `loop.exec()`. The loop therefore ends in one of two ways: the self-test gives its verdict, or the timer fires first. The 60000 is a literal in that call, so nobody can change it without rebuilding the test program.

When the timer wins, the helper carries on as if nothing special had happened. `finished` keeps its initial `false`, the rows collected so far are copied, and `passed` is compared with `AllPassed()`. Nothing at this point says that time ran out. Whatever failure follows probably looks like a wrong verdict, or like a bare false flag, and the reader has to work out that the machine was merely slow.

The self-test drives real measurements through a TCP socket against a simulated analyzer in the same process, so its duration depends on the machine. A sanitizer build or a run under a memory checker is probably several times slower, and in a debugger any fixed wall-clock limit gets in the way. This calls for a limit chosen at start, not a larger constant, because a larger constant would also make a truly hung run take longer to fail for everybody else. I keep 60000 as the default, so a run without the option waits as long as it does now.

A command-line option fits because `main` already passes `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. I look at the remaining arguments after that call and pick out those that start with `--run-limit-ms=`. Other leftover arguments are still ignored, as they are today. An environment variable would also work, but a misspelt value there is easier to overlook, and an option sits naturally beside the test framework's own flags.

The value is parsed by a small function, `ParseRunLimit`, instead of inside `main`, so that it can be tested without starting the program again. It uses `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow. The function accepts the text only when the number ends exactly where the text ends and is not negative, and it writes to the caller's variable only on success. Functions such as `atoi` would turn a typing mistake into 0, which is the worst outcome here, because 0 means waiting without a limit.

Two inputs show the difference. With `--run-limit-ms=90000` the present program ignores the argument and still stops a run after 60000 ms; with the new lines the timer is armed with 90000. With `--run-limit-ms=90s` the present program again ignores the argument. The new lines read 90, find that parsing stopped at the `s` and not at the end, print a message that quotes the argument, and return 2 before any test runs. I prefer that to falling back to the default, since someone who sets a limit should not wait through a long run to learn that it was not used.

Zero needs its own branch. A single-shot timer of 0 ms would fire almost as soon as the loop starts, which is the opposite of no limit. The helper therefore arms the timer only when `runLimitMs` is above 0. Without a timer the loop ends only through `Finished`, which is what a person stepping through a measurement wants, and a hung run then has to be stopped by hand.

For the cut-off run I add an expectation on `out.finished` directly after `loop.exec()`. Its message gives the limit in force, the values of `CasesDone()` and `CaseCount()`, and the name of the option. It has to stand before the `SelfTest` object goes out of scope, because the two counts come from it, so the helper is the right place and its callers are not. The comparison of `passed` with `AllPassed()` stays, and on a run that finishes the new expectation simply holds. No extra field in `Outcome` is needed, because only the timer can end the loop while `finished` is still false.

The new test should pin down the parsing, as that is where a quiet mistake would hurt. It checks that 90000 and 0 are taken, and that an empty text, a negative number, a unit suffix, a fraction, a leading blank and a number too large for `int` are refused with the previous limit left in place. I don't add a test that forces a cut-off: it would have to provoke a failure on purpose and would depend on timing. The comment at the top of the file gains a sentence about the option, so that it can be found without reading `main`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test's own verdicts: a measurement that disagrees with theory and one that cannot
 // run must both fail the test, and a passing one passes.
+// The option --run-limit-ms=N sets how long one run of the self-test may take (0: no limit).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/curve_params.h"
@@ -15,6 +20,22 @@
 
 namespace quorvel::sim {
 namespace {
+
+constexpr std::string_view kRunLimitOption = "--run-limit-ms=";
+
+// The longest one run of the self-test may take, ms; 0 waits without a limit.
+int runLimitMs = 60000;
+
+// Reads the value of the option: a whole number of ms, 0 or more. Anything else gives false
+// and leaves limitMs as it is.
+bool ParseRunLimit(std::string_view text, int& limitMs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    limitMs = value;
+    return true;
+}
 
 struct Outcome {
     bool finished = false;
@@ -31,9 +52,13 @@
         out.passed = passed;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (runLimitMs > 0) QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     test.Start();
     loop.exec();
+    EXPECT_TRUE(out.finished) << "no verdict within " << runLimitMs << " ms, "
+                              << test.CasesDone() << " of " << test.CaseCount()
+                              << " measurements done; " << kRunLimitOption
+                              << "N sets another limit";
     out.rows = test.Rows();
     EXPECT_EQ(out.passed, test.AllPassed());
     return out;
@@ -74,11 +99,34 @@
     EXPECT_TRUE(refused.rows[1].passed);
 }
 
+TEST(SelfTest, RunLimitOptionTakesWholeMilliseconds) {
+    int limit = 1;
+    EXPECT_TRUE(ParseRunLimit("90000", limit));
+    EXPECT_EQ(limit, 90000);
+    EXPECT_TRUE(ParseRunLimit("0", limit));
+    EXPECT_EQ(limit, 0);
+
+    for (const char* text : {"", "-1", "90s", "1.5", " 5", "99999999999"}) {
+        limit = 7;
+        EXPECT_FALSE(ParseRunLimit(text, limit)) << '"' << text << '"';
+        EXPECT_EQ(limit, 7) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::sim
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    using namespace quorvel::sim;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunLimitOption)) continue;
+        if (!ParseRunLimit(arg.substr(kRunLimitOption.size()), runLimitMs)) {
+            std::cerr << arg << ": the limit must be a whole number of ms, 0 or more\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
